The sequence tests cover sequences that end because their object is hidden or destroyed, but not the ways a component can stop them itself: by id, by name, all at once, or by being disabled. If one of those calls stopped too much, too little or too late, these tests would still pass. Please cover all four, including what must keep running, a stop that lands during drawing, and how a stopped wait affects when the next frame is due. Also pin that a hidden object refuses a sequence started directly, not by name. The existing checks must stay.

The file's opening comment promises checks for when sequences start, wait, resume and stop. The stops around the places I am touching all come from the object: an ancestor is hidden, or a sequence hides its own object. `Component` also offers `StopSequence`, `StopSequences` and `StopAllSequences`, and its contract says that a component which stops being active loses its pending sequences for good. None of those routes is pinned here, although game code depends on them at least as much as on hiding.

The risk differs between the calls. `StopSequence` could hit the wrong entry, `StopSequences` could miss a second sequence of the same name or catch one that has no name, and `StopAllSequences` could leave the component unable to start anything afterwards. A count of pending sequences alone would not reveal the first of these. I therefore want the recorded steps to say which sequence survived, and the count only to say how many did.

The recorded steps are well suited to this, because each entry carries a label and the frame number. Two `Seconds` sequences with the same length would write the same entries, so I give them different lengths. With both started on frame 1, the one that waits 0.5 seconds writes "end@31", while the one that waits 1.0 second would write its end around frame 61. If I stop the longer one by id and run about 90 more frames, the list must be "begin@1", "begin@1", "end@31". Stopping the wrong one would give an end near frame 61 instead, and stopping neither would give two ends.

Starting by name returns only a bool, so it gives me no id to stop. The other overload of `StartSequence` takes the `Sequence` itself and returns the id. I put that call in a small fixture helper, `StartUnnamed`, because four tests need it. It passes no name, and that is useful in its own right: such a sequence must be out of reach of `StopSequences`.

The id test also stops the same id a second time, one frame later. At that point the first sequence is gone and the other is still waiting, so the count must stay at 1 and the survivor must still end at frame 31. I leave a frame between the two calls because a spent id is the situation a caller really meets, for example when it keeps an id longer than the sequence lives.

For stopping by name I start four sequences on frame 1: two named `Seconds` of 1.0 second, one named `Frames`, and one unnamed `Seconds` of 0.5 seconds. After `StopSequences("Seconds")` two must remain. `Frames` goes on to "f1@2" and "f2@3", and the unnamed one ends at "end@31". One list thus shows that both namesakes went, that another name was spared, and that the name belongs to the start and not to the coroutine function.

`StopAllSequences` resembles hiding at first sight, but the object stays shown, so the component must be able to start again at once. The test stops three sequences, starts `Frames` again on frame 0 and runs 60 frames. The expected list has the three opening entries, then "f0@0", "f1@1" and "f2@2". The 60 frames go past the half-second waits, so a leftover sequence would add an "end" entry.

Disabling is the other half of becoming inactive. The existing hide test goes through the parent, which takes every component below it along. Disabling concerns one component, so I add a second `Stepper` to the same object and let it run `Frames`. The disabled one must lose its two sequences and not get them back when it is enabled again, while its neighbour reaches "f2@2". I do not check what a disabled component does when asked to start a sequence, because the contract names only the hidden object there.

The end-of-frame wait needs a stop at an awkward moment. A sequence in `UntilEndOfFrame` reaches that wait during the frame and resumes after drawing, so only code that runs in between can cancel it. `DrawProbe` already runs there. Today its `Draw` merely adds "draw" to the list. I let it optionally stop the sequences, and note whether the runtime has end-of-frame waiters before and after that.

With the option off, the probe adds the same single entry as now, so the existing expectation of "before-end@1", "draw", "end-of-frame@1" still holds. That test also gains a positive check: it already asserts that there are no waiters before the frame, but nothing there asserts that `HasEndOfFrameWaiters` ever returns true. With the option on, the list must end at "draw", and the waiters must be gone by the time `Draw` returns. The probe is removed before the second frame, so that frame adds no further "draw".

Stopping also has to show in `SecondsUntilDue`, since the window loop sleeps according to it. A stopped wait that still counted would wake the game for nothing. The table in the `FrameDue` test is the right place, as each row already pairs a setup with a due time. With `Realtime` at 0.25 and `Seconds` at 0.5 at full speed, the nearest wait is 0.25; once `Realtime` is stopped, the answer must be 0.5. When the only sequence waits for the next frame and is stopped, the answer must go from 0 to infinity, and the same infinity must follow from disabling the component. Those rows use the table's present comparison, including its separate branch for infinity.

The hidden-object test gets one more case at its end. It checks that starting by name returns false while the parent is hidden, but the overload that returns an id has its own documented answer, which is 0. I place the call after the two log lines have been examined, so a message it may write cannot disturb the expected count of 2. I do not pin any text for it.

I considered a new component whose sequences stop themselves or each other from inside. That would need a class registered with the test world, which is outside this file, and the existing `Stepper` sequences already cover the calls made from outside. I also considered putting all the stops into one long test, but a failure there would not say which call is at fault.

I rest the frame numbers on values the file already establishes. A 0.5 second wait from frame 1 ends at frame 31, and `Frames` moves one step per frame. For the longer waits I assert only that no end appears in a run well past them, so I add no new assumption about how the clock rounds. The immediate counts assume that `PendingSequenceCount` leaves out a stopped sequence at once. The hide test already requires this after a hide, and it probably holds for the direct calls in the same way.

@@ -3,7 +3,8 @@
  * next frame is due. The fixture puts a Stepper under a parent object. Its sequences add entries
  * such as "begin@1", a label and the frame number, to one list, so a comparison covers both order
  * and timing. A sequence runs at once up to its first wait and goes on from there only while
- * World::Frames advances the runtime.
+ * World::Frames advances the runtime. It can be stopped by its id, by its name or together with all
+ * others of its component, and it stops for good when its component is disabled or hidden.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "platform/core/log.h"
 #include "platform/core/reflection.h"
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -24,7 +26,20 @@
 struct DrawProbe : platform::FrameSystem {
     // Has to be set before the first frame is drawn, since Draw uses it without a check.
     Stepper* stepper = nullptr;
-    void Draw(platform::Runtime&) override { stepper->steps.push_back("draw"); }
+    // Makes Draw stop the Stepper's sequences, after they began to wait for the end of the frame
+    // and before they would resume.
+    bool stopsSequences = false;
+    // Whether a sequence waited for the end of the frame when Draw began and when it returned.
+    bool waitedBefore = false;
+    bool waitedAfter = false;
+    void Draw(platform::Runtime& runtime) override {
+        waitedBefore = runtime.HasEndOfFrameWaiters();
+        stepper->steps.push_back("draw");
+        if (stopsSequences) {
+            stepper->StopAllSequences();
+        }
+        waitedAfter = runtime.HasEndOfFrameWaiters();
+    }
 };
 
 class Sequences : public ::testing::Test {
@@ -33,6 +48,10 @@
     Sequences() {
         parent = world.runtime().CreateObject("Parent");
         stepper = world.runtime().CreateObject("Stepper", parent)->AddComponent<Stepper>();
+    }
+    // Starts Seconds without a name and returns its id, which a start by name does not give.
+    uint64_t StartUnnamed(float seconds) {
+        return stepper->StartSequence(stepper->Seconds(seconds));
     }
     World world;
     platform::Object* parent = nullptr;
@@ -76,6 +95,38 @@
     EXPECT_EQ(stepper->steps, (Steps{"f0@2", "f1@3", "f2@4"}));
 }
 
+TEST_F(Sequences, StoppingByIdEndsThatSequenceAlone) {
+    world.Frames(1);
+    // The lengths differ, so that the frame of the "end" tells which of the two went on.
+    const uint64_t stopped = StartUnnamed(1.0f);
+    const uint64_t kept = StartUnnamed(0.5f);
+    EXPECT_NE(stopped, 0u);
+    EXPECT_NE(kept, 0u);
+    EXPECT_NE(stopped, kept);
+    stepper->StopSequence(stopped);
+    EXPECT_EQ(stepper->PendingSequenceCount(), 1u);
+    world.Frames(1);
+    // The id of a sequence that is gone stops nothing else.
+    stepper->StopSequence(stopped);
+    EXPECT_EQ(stepper->PendingSequenceCount(), 1u);
+    world.Frames(90);
+    EXPECT_EQ(stepper->steps, (Steps{"begin@1", "begin@1", "end@31"}));
+}
+
+TEST_F(Sequences, StoppingByNameEndsAllOfThatNameAndNoOthers) {
+    world.Frames(1);
+    stepper->StartSequence("Seconds", 1.0f);
+    stepper->StartSequence("Seconds", 1.0f);
+    stepper->StartSequence("Frames");
+    // The same coroutine, but started without a name, so the name does not reach it.
+    StartUnnamed(0.5f);
+    stepper->StopSequences("Seconds");
+    EXPECT_EQ(stepper->PendingSequenceCount(), 2u);
+    world.Frames(90);
+    EXPECT_EQ(stepper->steps,
+              (Steps{"begin@1", "begin@1", "f0@1", "begin@1", "f1@2", "f2@3", "end@31"}));
+}
+
 TEST_F(Sequences, EndOfFrameResumesAfterDrawingInTheSameFrame) {
     DrawProbe probe;
     probe.stepper = stepper;
@@ -84,10 +135,26 @@
     // The sequence first waits for a frame, so it has not reached its end-of-frame wait yet.
     EXPECT_FALSE(world.runtime().HasEndOfFrameWaiters());
     world.Frames(1);
+    EXPECT_TRUE(probe.waitedBefore) << "by the time of drawing it waits for the end of the frame";
     EXPECT_EQ(stepper->steps, (Steps{"before-end@1", "draw", "end-of-frame@1"}));
     // The probe is a local variable and the world outlives it, so it has to be taken out before
     // the test ends.
     world.runtime().RemoveSystem(&probe);
+}
+
+TEST_F(Sequences, StoppingWhileDrawingCancelsTheEndOfFrameResumption) {
+    DrawProbe probe;
+    probe.stepper = stepper;
+    probe.stopsSequences = true;
+    world.runtime().AddSystem(&probe);
+    stepper->StartSequence("UntilEndOfFrame");
+    world.Frames(1);
+    world.runtime().RemoveSystem(&probe);
+    EXPECT_TRUE(probe.waitedBefore);
+    EXPECT_FALSE(probe.waitedAfter);
+    // A second frame shows that the resumption was cancelled and not merely put off.
+    world.Frames(1);
+    EXPECT_EQ(stepper->steps, (Steps{"before-end@1", "draw"}));
 }
 
 TEST_F(Sequences, HidingAnAncestorStopsPendingSequencesForGood) {
@@ -103,11 +170,39 @@
     EXPECT_EQ(stepper->steps, (Steps{"f0@0", "begin@0"})) << "nothing resumes after a hide";
 }
 
+TEST_F(Sequences, DisablingAComponentStopsItsOwnSequencesForGood) {
+    auto* neighbour = stepper->object().AddComponent<Stepper>();
+    stepper->StartSequence("Frames");
+    stepper->StartSequence("Seconds", 0.1f);
+    neighbour->StartSequence("Frames");
+    stepper->SetEnabled(false);
+    EXPECT_EQ(stepper->PendingSequenceCount(), 0u);
+    EXPECT_EQ(neighbour->PendingSequenceCount(), 1u);
+    stepper->SetEnabled(true);
+    world.Frames(30);
+    EXPECT_EQ(stepper->steps, (Steps{"f0@0", "begin@0"})) << "nothing resumes after disabling";
+    // The object stayed shown, so its other component goes on.
+    EXPECT_EQ(neighbour->steps, (Steps{"f0@0", "f1@1", "f2@2"}));
+}
+
 TEST_F(Sequences, ASequenceThatHidesItsOwnObjectRunsToItsNextWaitAndStops) {
     stepper->StartSequence("HideSelf");
     world.Frames(5);
     EXPECT_EQ(stepper->steps, (Steps{"after-hide@1"}));
     EXPECT_EQ(stepper->PendingSequenceCount(), 0u);
+}
+
+TEST_F(Sequences, StoppingAllLeavesTheComponentFreeToStartAgain) {
+    stepper->StartSequence("Frames");
+    stepper->StartSequence("Seconds", 0.5f);
+    StartUnnamed(0.5f);
+    EXPECT_EQ(stepper->PendingSequenceCount(), 3u);
+    stepper->StopAllSequences();
+    EXPECT_EQ(stepper->PendingSequenceCount(), 0u);
+    // Unlike after a hide, the object is still shown and a new sequence may start at once.
+    EXPECT_TRUE(stepper->StartSequence("Frames"));
+    world.Frames(60);
+    EXPECT_EQ(stepper->steps, (Steps{"f0@0", "begin@0", "begin@0", "f0@0", "f1@1", "f2@2"}));
 }
 
 TEST_F(Sequences, DestroyingTheOwnerMidWaitFreesTheSequence) {
@@ -138,6 +233,10 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("the object is hidden"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("has no sequence named NoSuchSequence"), std::string::npos) << lines[1];
+
+    // A sequence handed over directly is refused too, with 0 in place of an id.
+    EXPECT_EQ(StartUnnamed(0.5f), 0u);
+    EXPECT_EQ(stepper->PendingSequenceCount(), 0u);
 }
 
 TEST(FrameDue, TheNextFrameIsDueAtTheNearestWaitOrAtOnceWhileSomethingRunsEveryFrame) {
@@ -150,7 +249,7 @@
     };
     // Game seconds are divided by the time scale: 0.5 at half speed is due in 1.0 real seconds,
     // and at scale 0 the wait never ends. With several waits the nearest counts, so 0.25 real
-    // seconds win over 1.0.
+    // seconds win over 1.0. A stopped sequence counts no more, so the next nearest wait decides.
     const Case cases[] = {
         {"nothing waits", 1, [](World&, Stepper&) {}, never},
         {"game seconds", 1, [](World&, Stepper& s) { s.StartSequence("Seconds", 0.5f); }, 0.5},
@@ -166,6 +265,25 @@
          never},
         {"a sequence waits for the next frame", 1,
          [](World&, Stepper& s) { s.StartSequence("Frames"); }, 0},
+        {"the nearest wait is stopped", 1,
+         [](World&, Stepper& s) {
+             s.StartSequence("Realtime", 0.25f);
+             s.StartSequence("Seconds", 0.5f);
+             s.StopSequences("Realtime");
+         },
+         0.5},
+        {"the only sequence, waiting for the next frame, is stopped", 1,
+         [](World&, Stepper& s) {
+             s.StartSequence("Frames");
+             s.StopAllSequences();
+         },
+         never},
+        {"the component with the waiting sequence is disabled", 1,
+         [](World&, Stepper& s) {
+             s.StartSequence("Seconds", 0.5f);
+             s.SetEnabled(false);
+         },
+         never},
         {"a component updates every frame", 1,
          [](World& w, Stepper&) {
              w.runtime().CreateObject("Updating")->AddComponent<coretest::Recorder>();
